Reading pinned certificates gives up too easily. In a PEM file with several certificates, one unreadable block makes every certificate after it disappear from the result, although they are intact. A folder listing that fails partway ends in an exception, while a missing folder just gives an empty result. Reading certificate files also leaves entries in OpenSSL's error queue, where they can confuse later TLS calls on the same thread. We want intact certificates after an unreadable block returned, files listed before a failure kept, and the error queue left as it was found.

The PEM branch of certificatesInFile() opens one BIO over the whole file and calls PEM_read_bio_X509 until it returns null. Null has two meanings there: the data has ended, or the current block cannot be read. The loop treats both as the end, and the comment above it says so. One bad block therefore hides every certificate behind it, and nothing in the result tells the caller that this has happened.

Take a file with certificates A, B and C, where a character that is not base64 has crept into the body of B. Today the loop returns A, gets null for B and stops, so the result is { A }. If the damaged block comes first, the result is empty even though two good certificates follow. With the new lines the first file gives { A, C }, and the second gives both good certificates in file order. In content/CRVNServiceSecurityPolicy.cpp the folder's certificates go straight into pinningCertificates(), so a lost certificate means that a server presenting it is refused.

The smallest remedy would be to look at the OpenSSL error after a null and carry on unless the reason is PEM_R_NO_START_LINE. I decide against it, because it relies on where the BIO stands after a failed read. A block that has lost its END line shows the difficulty: OpenSSL may read on into the next block while it looks for the end, and then the good certificate is consumed together with the bad one. Continuing from that position would still lose it.

Instead I cut the text into blocks before OpenSSL reads it. pemBlocks() starts a block at each header line and lets it run to the next header line or to the end of the text. Each block then gets its own BIO, so a failed read cannot move into its neighbour. If B lacks its END line, its block simply stops where C's header begins; B fails and C is read normally. The blocks are string_views into bytes, which means that the certificate text is still not copied, and bytes still outlives each BIO.

I cut at any "-----BEGIN " header and not only at certificate headers. A bundle may also hold a private key, and a key block should not become the tail of a broken certificate block. PEM_read_bio_X509 finds no certificate in such a block and returns null, and the loop goes on to the next one. The decision about which labels count as a certificate stays with OpenSSL, so I do not need a list of my own. The condition that selects the PEM branch does not change either.

findPemHeader() accepts a header only at the start of the text or directly after a newline. OpenSSL has the same expectation, and it matters for compatibility: a header that someone has put behind a comment sign is not read today and should not become a pin now. The consequence is that two certificates joined without a newline between them, so that the END line of one runs into the header of the other, still fail as a pair. The blocks after that pair are now read, which is the improvement wanted here.

The second problem is the error queue. OpenSSL keeps a queue per thread, and a failed parse adds entries to it. Even a healthy PEM file adds one today, because the last call in the loop finds no further start line. SSL_get_error() looks at that queue, so old entries can make a later TLS operation on the thread look like a failure. HttpTransport.cpp works with OpenSSL data when it calls isPinned(), and it probably runs TLS operations that would be affected if it shares a thread with this reading.

Calling ERR_clear_error() at the end would empty the queue, but it would also throw away entries that belonged to the caller. ERR_set_mark() and ERR_pop_to_mark() remove just what was added since the mark. If the queue is empty at the start there is nothing to mark, and popping then clears everything, which is again the state found at the start. I put the pair into a small scope class because the function returns from more than one place. The class covers the DER branch as well, where d2i_X509 also reports its failures through the queue.

The third place is the folder loop. Its comment credits the error_code overload with making an unreadable folder harmless, but that overload covers only the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Using increment(error) closes that hole: on an error the iterator becomes the end iterator, the loop finishes, and the paths already in files are kept. A missing folder still gives an empty loop, as it does now.

For a file without damage the result is the same as before: the blocks come in file order, each yields at most one certificate, and toDer() still encodes it. The changed regions alter no signature, so the callers compile as they are. The cost is one BIO per block instead of one per file, which is negligible for resource files of this size.

A test should write a PEM file with a good certificate, a damaged block and another good one, and expect both good ones in order. The damage is worth varying: invalid base64, valid base64 that is not a certificate, and a missing END line. Another check should confirm that ERR_peek_error() returns zero after reading when the queue was empty before, and that an entry placed there beforehand survives. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -3,18 +3,59 @@
  * files. Files go through OpenSSL and come out as DER strings, whatever form they were stored in,
  * so isPinned() can compare plain bytes with the certificate a server presents. The usual path is
  * certificatesInDirectory(), which calls certificatesInFile() per file, then pinningCertificates()
- * with the result.
+ * with the result. An unreadable PEM block or a folder listing that breaks off does not discard
+ * the intact certificates found around it.
  */
 #include "platform/net/SecurityPolicy.h"
 
 #include "platform/foundation/FileContents.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Takes back what OpenSSL adds to the thread's error queue during its lifetime. Entries left there
+// would be picked up by SSL_get_error() after a later, unrelated TLS call. Older entries stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The position of the first PEM header line at or after from, or npos. Like OpenSSL, it accepts a
+// header only at the start of a line.
+size_t findPemHeader(std::string_view text, size_t from)
+{
+    constexpr std::string_view header = "-----BEGIN ";
+    size_t position = text.find(header, from);
+    while (position != std::string_view::npos && position > 0 && text[position - 1] != '\n')
+        position = text.find(header, position + 1);
+    return position;
+}
+
+// The text cut at its PEM header lines, whatever their label. A block runs up to the next header,
+// so one without its END line does not swallow the block that follows. The views point into text.
+std::vector<std::string_view> pemBlocks(std::string_view text)
+{
+    std::vector<std::string_view> blocks;
+    size_t start = findPemHeader(text, 0);
+    while (start != std::string_view::npos) {
+        const size_t next = findPemHeader(text, start + 1);
+        blocks.push_back(next == std::string_view::npos ? text.substr(start) : text.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Domain name validation keeps its default, on. An empty list still gives a policy in Certificate
 // mode, and isPinned() then answers false for every certificate.
@@ -37,6 +78,7 @@
     const auto contents = fnd::contentsOfFile(file);
     if (!contents)
         return {};
+    const ErrorQueueScope errorQueueScope;
     const std::string& bytes = *contents;
     std::vector<std::string> result;
 
@@ -54,17 +96,18 @@
     };
 
     if (bytes.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
-        // The BIO reads straight from bytes without copying, so bytes must outlive it.
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        // PEM_read_bio_X509 returns null at the end of the data and also at a block it cannot
-        // read, so certificates after a broken block are not reached. Each one returned is owned
-        // here and freed in the loop.
-        while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            if (auto der = toDer(certificate); !der.empty())
-                result.push_back(std::move(der));
-            X509_free(certificate);
+        for (std::string_view block : pemBlocks(bytes)) {
+            // The BIO reads straight from bytes without copying, so bytes must outlive it.
+            BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+            // Null means a block that cannot be read or holds something else, such as a key. It
+            // is skipped and the next one is tried. A certificate returned is owned here.
+            if (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+                if (auto der = toDer(certificate); !der.empty())
+                    result.push_back(std::move(der));
+                X509_free(certificate);
+            }
+            BIO_free(bio);
         }
-        BIO_free(bio);
         return result;
     }
     // d2i_X509 moves the pointer it is given, hence a separate cursor. It reads one certificate;
@@ -83,8 +126,11 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // With the error_code overload a missing or unreadable folder gives an empty loop, and so an
-    // empty result.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // empty result. A range-based for would advance with operator++, which throws; increment()
+    // ends the loop on an error instead, and the files listed until then are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator iterator(directory, error); iterator != end; iterator.increment(error)) {
+        const auto& entry = *iterator;
         auto extension = entry.path().extension().string();
         // Lower-casing makes ".CER" match ".cer". The unsigned char parameter matters because
         // tolower is undefined for negative values.
